The DMA chain test spells out the same wait for the handler, handler line and register report after both the unmasked and the masked send. Keep that sequence in one place so the two steps cannot drift apart, with the printed output unchanged.

After the first send, main calls WaitSema on dma_sema, prints handled and handled_channel, and then calls report with "chain sent". After PATH3 is unmasked it does the same three things, and only the string passed to report differs. The two kprint calls carry the same format and the same arguments, so a change to that text or to the order of the steps has to be made twice. If one copy were missed, the two results would stop being comparable, although comparing them is the point of sending the chain again.

I want one static function that takes the step's name, waits, prints the handler line and calls report. The wait belongs inside it, because handled and handled_channel are only worth printing once the semaphore has been signalled. Moving only the kprint into report is the other obvious choice, but report also runs for "masked", where main does not wait first. That would add a handler line to a step that has none today. The "masked" step therefore keeps its direct call to report.

The writes to GIF_MODE and the calls to start stay in main, since they are what distinguishes the two steps. The order matters in the second one: GIF_MODE has to be cleared before the wait, otherwise the test would probably block on a transfer that is still held. The endless WaitSema loop at the end prints nothing, so it stays as it is.

With handled at 1 and handled_channel at 2, the present lines print "dma: handler 1 ran for channel 2" and then the "chain sent" report. The new function prints the same two lines in that order. With handled at 2 after the unmasking, both versions print "dma: handler 2 ran for channel 2" followed by the "unmasked" report. A check of the program's output should pin down those lines and their order, including that "masked" still comes between the two pairs without a handler line of its own.

@@ -50,6 +50,14 @@
            *D2_QWC, *GIF_STAT);
 }
 
+/* Waits until the DMA handler has signalled the chain's end, then prints the
+   handler's count and channel, and the registers under the step's name. */
+static void wait_and_report(const char* when) {
+    WaitSema(dma_sema);
+    kprint("dma: handler %d ran for channel %d\n", handled, handled_channel);
+    report(when);
+}
+
 int main(void) {
     struct sema_param p = {0, 10, 0, 0, 0, 0};
     dma_sema = CreateSema(&p);
@@ -58,16 +66,12 @@
     build();
 
     start();
-    WaitSema(dma_sema);
-    kprint("dma: handler %d ran for channel %d\n", handled, handled_channel);
-    report("chain sent");
+    wait_and_report("chain sent");
 
     *GIF_MODE = 1; /* PATH3 masked */
     start();
     report("masked");
     *GIF_MODE = 0;
-    WaitSema(dma_sema);
-    kprint("dma: handler %d ran for channel %d\n", handled, handled_channel);
-    report("unmasked");
+    wait_and_report("unmasked");
     for (;;) WaitSema(dma_sema);
 }
